The notes file benchmarks measure loading and saving at a single size, 1024 records. A cost that grows faster than the number of notes looks the same there as a constant slowdown, so we can't tell how the program copes with a small or a very large file. Please measure at several sizes from 64 to 4096 records, keep 1024 among them, and report how the time grows and how large the file is. Also measure a save when nothing has changed. It's fine if result names gain the record count and times are given in microseconds.

Today one constant, recordCount = 1024, decides everything these benchmarks measure. The fixture builds a file of that many records, and each of the three benchmarks passes state.iterations() * recordCount to SetItemsProcessed. The output is therefore one time and one rate per operation, all taken at the same file size.

One point says nothing about the shape of the curve. Suppose a lookup inside loading became a linear scan. Its cost would then be quadratic in the number of notes, but at 1024 records that would only look like a slower load, just as a constant extra cost per record would. From 1024 to 4096 records a linear cost grows 4 times and a quadratic one 16 times, so a second and third size separate the two cases at once.

The benchmark library already has what this needs. A benchmark can be registered with a range of arguments, each run reads its own argument through state.range(0), and Complexity() fits a growth curve over the runs once each of them has called SetComplexityN. The alternative of one Fixture and one function per size would copy the same loop many times and would still leave the comparison to the reader.

For the sizes I take RangeMultiplier(4) with Range(64, 4096), which gives 64, 256, 1024 and 4096. The old size stays among them, so a figure taken at 1024 records still has a counterpart. 64 stands for an ordinary collection of notes, and 4096 is large enough to show a bad curve while the fixture stays cheap to build. The bounds and the step become named constants next to a comment that spells out the four sizes, because all the registrations have to agree on them.

The fixture has to know its size, so its constructor takes the benchmark state and reads the record count from state.range(0) into a local recordCount. Passing an int would also work, but then each benchmark would repeat the same cast from the library's 64-bit argument. The file-wide constant of that name goes away, so no benchmark can go on multiplying by 1024 when its file holds a different number of records.

That last point is the easiest mistake to make here. With 10 iterations the present code reports 10240 items, which is right for 1024 records only. With the new lines, 10 iterations at 64 records report 640 items and 10 iterations at 4096 records report 40960. To keep that consistent I put the reporting in one small function, Report, which sets the items and the complexity argument from the same state.range(0).

Report also records the size of the file as a plain counter, fileBytes. I choose a plain size over SetBytesProcessed on purpose. The library works out its rates from CPU time by default, and the full save spends part of its time waiting for the disk, so a bytes-per-second figure there would suggest a write speed that it does not measure. Report takes the path as a parameter because the benchmark without fsync writes its own file, plain.xml, and should report that file rather than the fixture's.

A fourth benchmark covers saving when nothing has changed. SaveToFileIfChanged writes only when the records differ from what was last saved, and otherwise it still has to build the whole text to compare it. Its cost therefore probably grows with the collection just as a real save does, but with no file write in it. The fixture saves once in its constructor, so each call in the loop finds nothing to write, and the result is the share of building and comparing the text. I place it after the version without fsync, because that one's comment says "the same text and write" and has to follow the full save directly.

The time unit has to change as well. For linear growth the fitted coefficient is the time of a single record, expressed in the benchmark's unit. If a load of 1024 records took 2 ms, the coefficient would be about 0.00195 in milliseconds, which a report with a few decimals shows as practically zero. In microseconds it is about 1.95, which is readable, and the times of the 64-record runs are easier to read too. So all four registrations use kMicrosecond.

I leave the kind of curve to the library by calling Complexity() without an argument. Fixing it to oN would state the expectation, but a quadratic load would then show up only as a large error term, whereas the automatic choice names the curve that fits best. The full save needs some care in reading: its flush is probably close to a fixed cost whatever the file size, so its wall-clock time may not fit any pure curve well. The version without fsync and the unchanged save are the ones to trust for the program's own growth.

Anyone who compares stored results by name will notice the difference. BM_LoadNotesFile becomes BM_LoadNotesFile/64 and so on up to BM_LoadNotesFile/4096, the other benchmarks follow the same pattern, and each also gets rows for its fit. A filter on the old name still matches, since the name remains the beginning of the new ones. A script that looks for the exact old name has to ask for the /1024 entry and expect microseconds.

There is no assertion to add, since this is a measuring program, but the output can be checked by its structure. It should list four sizes for each of four benchmarks, 16 measurements in all, each with a fileBytes value that rises with the record count. At equal sizes, the full save and the one without fsync should report the same fileBytes if the hand-built text really matches what a save writes, which is a useful check on the comment that claims so.

@@ -1,4 +1,5 @@
-// Loading and saving a notes file of 1024 records, in a temporary folder.
+// Loading and saving notes files of 64 to 4096 records, in a temporary folder, and how the time of
+// each grows with the number of records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,9 +14,11 @@
 #include "store/brRegVal.h"
 
 namespace {
-// One count serves both the records the fixture writes and the items each benchmark reports, so
-// the rates come out per record.
-constexpr int recordCount = 1024;
+// The sizes of the files measured, in records: from fewestRecords to mostRecords, each recordStep
+// times the one before, so 64, 256, 1024 and 4096.
+constexpr int fewestRecords = 64;
+constexpr int mostRecords = 4096;
+constexpr int recordStep = 4;
 
 // Answers with a fixed single 1920 x 1080 monitor (both of its rectangles cover the whole area),
 // so the records built for the notes see the same screen on every machine.
@@ -26,10 +29,12 @@
   std::vector<TMonitor> Monitors() const override { return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}}; }
 };
 
-// Builds a notes file of recordCount records in a fresh temporary folder and saves it once, so the
-// load benchmark finds a file to read; the destructor deletes the folder and everything in it.
+// Builds a notes file of as many records as the argument of the benchmark's run says, in a fresh
+// temporary folder, and saves it once, so the load benchmark finds a file to read and the unchanged
+// save has nothing to write; the destructor deletes the folder and everything in it.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const benchmark::State& state) {
+    const int recordCount = static_cast<int>(state.range(0));
     std::string tmpl = (std::filesystem::temp_directory_path() / "quibbench-XXXXXX").string();
     // mkdtemp replaces the trailing six X's in place, so it needs the writable buffer of tmpl.
     folder = ::mkdtemp(tmpl.data());
@@ -62,27 +67,35 @@
   std::unique_ptr<TConfigurationManager> notes;
 };
 
+// What each benchmark reports after its loop: the records handled, so the rates come out per
+// record, the record count the growth is fitted over, and the size of the file at path.
+void Report(benchmark::State& state, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_LoadNotesFile(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
     // Each pass builds a new manager from the file; using Count keeps the load from being
     // optimised away.
     TConfigurationManager loaded(f.path, *f.settings, f.screens, f.random);
     benchmark::DoNotOptimize(loaded.Count());
   }
-  state.SetItemsProcessed(state.iterations() * recordCount);
+  Report(state, f.path);
 }
 
 // The whole save as the program does it: text, temporary file, fsync, rename.
 void BM_SaveNotesFile(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) f.notes->SaveToFile();
-  state.SetItemsProcessed(state.iterations() * recordCount);
+  Report(state, f.path);
 }
 
 // The same text and write without the flush to disk, to tell the program's share from the disk's.
 void BM_SaveNotesFileWithoutFsync(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   const std::string plain = f.folder + "/plain.xml";
   for (auto _ : state) {
     // The same lines a save builds: the XML header, a blank line, the root element, each note
@@ -97,11 +110,37 @@
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
   }
-  state.SetItemsProcessed(state.iterations() * recordCount);
+  Report(state, plain);
+}
+
+// A save with nothing changed since the last one: the text is built and compared, not written.
+void BM_SaveUnchangedNotesFile(benchmark::State& state) {
+  Fixture f(state);
+  for (auto _ : state) benchmark::DoNotOptimize(f.notes->SaveToFileIfChanged());
+  Report(state, f.path);
 }
 }  // namespace
 
-BENCHMARK(BM_LoadNotesFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveNotesFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveNotesFileWithoutFsync)->Unit(benchmark::kMillisecond);
+// In microseconds, because the coefficient of a linear fit is the time of a single record, which
+// in milliseconds would be shown as next to nothing.
+BENCHMARK(BM_LoadNotesFile)
+    ->RangeMultiplier(recordStep)
+    ->Range(fewestRecords, mostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveNotesFile)
+    ->RangeMultiplier(recordStep)
+    ->Range(fewestRecords, mostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveNotesFileWithoutFsync)
+    ->RangeMultiplier(recordStep)
+    ->Range(fewestRecords, mostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUnchangedNotesFile)
+    ->RangeMultiplier(recordStep)
+    ->Range(fewestRecords, mostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
